Switching the timer event straight from off to held does not start its period. The count runs on from an old firing time, so a firing can be left pending almost at once, although a full period has not passed. It should count a full period from the moment it leaves off, whether it goes to on or to held.

Finding the time to sleep until is also wasteful: the clock is walked step by step, up to 1000 steps, on each idle pass with the timer running. That cost should not grow with the period. Otherwise, firing and wake-up times must stay exactly as they are.

The timer's whole schedule rests on two doubles in `Events`: `timerLastFired` and `timerPeriod`, both in seconds. The clock they are compared with moves in steps of 1/18.2 second. `CheckTimer` asks whether the clock minus `timerLastFired` has reached `timerPeriod`, and `NextTimerMillis` repeats the same comparison to find out when that will first be true. `SetTimer` is the place that starts a period, by setting `timerLastFired` to the clock.

The first problem is in `SetTimer`. It restarts the period only when the new state is `EventState::On` and the old one is `EventState::Off`. Going from `Off` to `Held` leaves `timerLastFired` alone. `CheckTimer` returns early only for `Off`, so a held timer is still checked and still triggered. It is then measured against a time that belongs to an earlier run, or against 0 if the timer has not run before.

Take a period of 1, `timerLastFired` at 0 and a host clock of 10000 milliseconds. The clock has taken 182 steps, which is 10 seconds. After a switch from `Off` to `Held`, the next check sees 10 - 0 >= 1 and marks the timer pending. When the game later switches it on, that firing is deliverable even if only a few milliseconds have gone by. Under the new code the switch sets `timerLastFired` to 10, so the timer is first due at step 201, which begins at millisecond 11044.

The condition I want is therefore about leaving `Off`, not about arriving at `On`. Any state other than `Off` starts the count if the timer was off before. Going from `On` to `Held`, or from `Held` back to `On`, must still leave the count alone: a hold is meant to remember time that passes, and `CheckTimer` relies on that for its single pending firing. The firing code puts the timer in `Held` when its `holding_` flag is set; that flag probably means the timer was running, in which case nothing changes there, but it is worth checking.

The second problem is the loop in `NextTimerMillis`. It starts at the current millisecond, calls `NextClockStepMillis` for each step, and tests the due condition until it holds or `kMaxStepsToTimer` steps have passed. Each round does several floor and division operations to find a millisecond that is thrown away unless it is the last one. The comment accepts this because a period is a few dozen steps at most, yet the work is repeated on idle passes while the timer is not off.

With `timerLastFired` at 10, a period of 1 and the host at 10000 milliseconds, the present loop visits steps 183 to 201, which is 19 rounds, and returns 11044. With a period of 60 it visits all 1000 steps and returns the start of step 1182, which is 64946. A host waits at most `kLongestIdleMillis`, 1000 milliseconds, in one idle pass, so most of that walk cannot influence anything.

The due step can be estimated directly: it is the ceiling of `(timerLastFired + timerPeriod) * kClockStepsPerSecond`. For the period of 1 that is the ceiling of 200.2, so 201. For the period of 60 the estimate lies beyond the limit and is clamped to 1182. Converting that one step to milliseconds gives 11044 and 64946 again, the same answers without the walk.

I can't trust the estimate alone, because it multiplies where the real test divides and subtracts. When a period ends exactly on a step, the two can round to different sides, and an idle pass that wakes one step off would break replay of recorded sessions. So the estimate is only a starting point, and the actual due test settles it. That test is monotonic in the step: once it is true it stays true for later steps. Moving down while the previous step is due, then up while the current one is not, therefore lands on the same first due step as the walk does.

For that to be sound, `CheckTimer` and the idle calculation must ask the same question, not two copies of it. I put the comparison in `TimerDueAt`, which takes a number of steps, and use it in both. The expression stays as it is today, the step divided by `kClockStepsPerSecond`, minus `timerLastFired`, compared with `timerPeriod`, so no firing moves because of the restructuring.

I considered storing the schedule as whole steps instead of seconds. It would remove rounding from the comparison, but a period of 1 second is 18.2 steps, so a fraction would have to be carried somewhere anyway. It would also change what the fields of `Events` mean, and could move a firing by a step in the exact cases. Keeping seconds and working in steps only for the search is the safer choice.

The conversion from steps to milliseconds needs the same care. `NextClockStepMillis` already estimates the start of the next step and corrects it with the clock's own rounding. I generalise that into `FirstMillisOfStep`, which finds the first millisecond at which a given step has been reached. `NextClockStepMillis` then becomes that function applied to the current step plus one. For step 201 the estimate truncates to 11043, where the clock still shows 200, and the correction moves it to 11044.

The bounds of the search matter too. The old loop starts with the step after the current one, even if the timer is already overdue, and it gives up after `kMaxStepsToTimer` steps by returning the last one. Clamping between the current step plus one and the current step plus `kMaxStepsToTimer` keeps both ends. An overdue timer, or a period of zero, gives the very next step as before. The constant becomes a double, since it is added to step counts.

The rule for late firings stays: `timerLastFired` moves on by one period, and if the timer would still be due, the count restarts from the clock. With `timerLastFired` at 0, a period of 1 and a clock at 10 seconds, it first becomes 1, is still due, and is then set to 10, with a single firing triggered. I move this into `TakeFiring` and let it share `StartPeriod` with `SetTimer`, so the start of a period is written in one place.

Tests should pin down both halves. With the host clock well past one period, switching from `Off` to `Held` must leave `pending` false until a full period has gone by, and the firing must then wait until the timer is on. Holding and releasing a running timer must not restart its count. For the idle side, the wake-up millisecond should be compared with a plain step-by-step search over several start times and periods, including an overdue timer, a period that ends exactly on a step such as 5 seconds, and one beyond 1000 steps.

@@ -15,7 +15,30 @@
 
 constexpr double kClockStepsPerSecond = 18.2;
 // A timer further off than this many clock steps is looked at again after them.
-constexpr int kMaxStepsToTimer = 1000;
+constexpr double kMaxStepsToTimer = 1000;
+
+// The game's clock moves in whole steps, counted from the host's millisecond 0. The counts are
+// whole numbers kept as doubles, as the clock's arithmetic needs them.
+
+// How many steps the clock has taken at a millisecond of the host.
+double ClockStepAt(uint64_t millis) {
+  return std::floor(static_cast<double>(millis) * kClockStepsPerSecond / 1000.0);
+}
+
+// What the clock shows, in seconds, once it has taken `step` steps.
+double StepSeconds(double step) {
+  return step / kClockStepsPerSecond;
+}
+
+// The first millisecond of the host at which the clock has taken `step` steps.
+uint64_t FirstMillisOfStep(double step) {
+  // The estimate lands within a millisecond of the step; the same rounding as the clock's
+  // settles it.
+  auto millis = static_cast<uint64_t>(step * 1000.0 / kClockStepsPerSecond);
+  while (millis > 0 && ClockStepAt(millis - 1) >= step) --millis;
+  while (ClockStepAt(millis) < step) ++millis;
+  return millis;
+}
 
 KeyTrap* TrapAt(Machine& g, int n) {
   if (n < 0 || n >= kKeyTrapCount) return nullptr;
@@ -77,21 +100,47 @@
   }
 }
 
+// Whether the timer is due once the clock has taken `step` steps. The pass that fires the timer
+// and the idle pass that sleeps till then both ask here, so they agree to the step.
+bool TimerDueAt(const Events& e, double step) {
+  return StepSeconds(step) - e.timerLastFired >= e.timerPeriod;
+}
+
+// The first step after `now` at which the timer is due, or the last one looked at when it is
+// further off than kMaxStepsToTimer.
+double NextTimerStep(const Events& e, double now) {
+  const double first = now + 1;
+  const double last = now + kMaxStepsToTimer;
+  const double estimate =
+      std::ceil((e.timerLastFired + e.timerPeriod) * kClockStepsPerSecond);
+  // The estimate may round to the other side of a step than TimerDueAt does. A timer due at one
+  // step is due at every later one, so moving to where the answer changes settles it.
+  double step = std::clamp(estimate, first, last);
+  while (step > first && TimerDueAt(e, step - 1)) --step;
+  while (step < last && !TimerDueAt(e, step)) ++step;
+  return step;
+}
+
+// The timer's period counts from `step`.
+void StartPeriod(Events& e, double step) {
+  e.timerLastFired = StepSeconds(step);
+}
+
+// Moves a timer that is due at `step` on to its next period.
+void TakeFiring(Events& e, double step) {
+  // Keep to the period on average although the clock moves in steps; after a long hold the
+  // count starts again from now (firings are not accumulated).
+  e.timerLastFired += e.timerPeriod;
+  if (TimerDueAt(e, step)) StartPeriod(e, step);
+}
+
 void CheckTimer(Machine& g) {
   Events& e = g.events;
   if (e.timer.state == EventState::Off) return;
-  double now = ClockSeconds(g);
-  if (now - e.timerLastFired >= e.timerPeriod) {
-    // Keep to the period on average although the clock moves in steps; after a long hold the
-    // count starts again from now (firings are not accumulated).
-    e.timerLastFired += e.timerPeriod;
-    if (now - e.timerLastFired >= e.timerPeriod) e.timerLastFired = now;
-    Trigger(e.timer);
-  }
-}
-
-double ClockStepAt(uint64_t millis) {
-  return std::floor(static_cast<double>(millis) * kClockStepsPerSecond / 1000.0);
+  const double now = ClockStepAt(g.host.Millis());
+  if (!TimerDueAt(e, now)) return;
+  TakeFiring(e, now);
+  Trigger(e.timer);
 }
 
 // What every pass does after the host's part.
@@ -113,33 +162,21 @@
   return false;
 }
 
-// The first millisecond at which the timer is due, as CheckTimer sees it: the clock moves in
-// steps, so the steps are walked (a period is a few dozen of them at most).
+// The first millisecond at which the timer is due, as CheckTimer sees it: the one where the
+// clock takes the step that makes it due. A timer already due is taken at the next step.
 uint64_t NextTimerMillis(const Machine& g) {
-  const Events& e = g.events;
-  uint64_t m = g.host.Millis();
-  for (int steps = 0; steps < kMaxStepsToTimer; ++steps) {
-    m = NextClockStepMillis(m);
-    if (ClockStepAt(m) / kClockStepsPerSecond - e.timerLastFired >= e.timerPeriod) return m;
-  }
-  return m;
+  const double now = ClockStepAt(g.host.Millis());
+  return FirstMillisOfStep(NextTimerStep(g.events, now));
 }
 
 }  // namespace
 
 double ClockSeconds(const Machine& g) {
-  return ClockStepAt(g.host.Millis()) / kClockStepsPerSecond;
+  return StepSeconds(ClockStepAt(g.host.Millis()));
 }
 
 uint64_t NextClockStepMillis(uint64_t millis) {
-  const double step = ClockStepAt(millis);
-  // The estimate lands within a millisecond of the step; the same rounding as the clock's
-  // settles it.
-  auto next = static_cast<uint64_t>((step + 1) * 1000.0 / kClockStepsPerSecond);
-  if (next <= millis) next = millis + 1;
-  while (next > millis + 1 && ClockStepAt(next - 1) > step) --next;
-  while (ClockStepAt(next) <= step) ++next;
-  return next;
+  return FirstMillisOfStep(ClockStepAt(millis) + 1);
 }
 
 void DefineKeyTrap(Machine& g, int n, int shiftState, int scanCode) {
@@ -165,8 +202,11 @@
 
 void SetTimer(Machine& g, EventState state) {
   Events& e = g.events;
-  if (state == EventState::On && e.timer.state == EventState::Off) {
-    e.timerLastFired = ClockSeconds(g);  // the period counts from now
+  // A timer that was off counts its period from now, whether it is switched on or held: the
+  // time of an old firing would make it due too early. A hold of a running timer, and its
+  // release, leave the count alone.
+  if (e.timer.state == EventState::Off && state != EventState::Off) {
+    StartPeriod(e, ClockStepAt(g.host.Millis()));
   }
   ChangeState(e.timer, state);
 }
